When a file already has a bookmark in the recently used list but that bookmark has no application list, recording its use only updates the times. This application is not entered, so the desktop cannot tell that it opened the file. We want its entry to be added in that case too, including when the bookmark is closed in its own tag. The entry must also end up inside the right bookmark when the closing tags share a line with other markup. New bookmarks should be written exactly as they are today.

refreshBookmark covers two situations for this application: its entry exists, or `</bookmark:applications>` exists before `end` and a new entry goes in ahead of it. There is no third branch. If a bookmark has no application list, both conditions fail and only the bookmark's times are brought up to date. XBEL permits such a bookmark, so another program or a hand edit can probably leave one in the shared list.

Two neighbouring weaknesses matter as soon as entries go into bookmarks of other shapes. The list branch inserts at the start of the line that holds the end tag, which is right only when that tag stands alone on its line. And recordRecentlyUsed takes the next `</bookmark>` after the opening as the end of this bookmark. For `<bookmark href="file:///tmp/a.zip"/>` that end tag belongs to the following bookmark, or there is none and a valid list is refused as not XBEL. The program's window command ignores the returned string, so nobody would notice that refusal there.

For the missing list, I add the smallest enclosing piece that is absent. If the bookmark has the freedesktop metadata, the new list goes before its `</metadata>`. If it has only an info element, a metadata element with the MIME type goes before `</info>`. Otherwise a whole info element goes before `</bookmark>`. Replacing the bookmark with a fresh one from bookmarkElement would be shorter, but it would discard the `added` time and anything other programs stored there. The metadata search starts at the opening tag with the freedesktop owner, so metadata that belongs to another owner and comes earlier is passed over.

To build those pieces without a second copy of the markup, I split bookmarkElement into nested functions: applicationsElement, metadataElement and infoElement. Together they produce the same lines with the same indentation, so a new bookmark is byte for byte what it is now. The MIME type is then escaped in metadataElement, so the comment on bookmarkElement has to stop claiming that it is escaped there.

recordRecentlyUsed already handles an end tag that shares its line when it adds a new bookmark: it inserts directly before the tag, after a line end. I move that rule into insertBefore and use it for every inserted element. Take a bookmark written on one line with an indent of two blanks and an empty but present application list. Today the entry lands at the start of that line, before the bookmark. `start` then points into the entry's ten leading blanks, so the `modified` update hits the entry and the bookmark keeps its old time. With insertBefore, the entry goes directly before `</bookmark:applications>`, `start` stays valid, and the bookmark's own time is updated.

A bookmark closed in its own tag is opened first: its `/>` becomes `>`, a line end and an indented `</bookmark>`. The search for the end then finds this new tag, so the range no longer reaches into the next bookmark. In the `a.zip` example, the info element lands between the two tags. The tag's end is found as the first `>`, which is the assumption refreshBookmark already makes when it sets the times.

The range checks stay simple because `end` is a real offset. std::string::npos is never below it, so a plain comparison with `end` rejects both a tag that is missing and one that belongs to a later bookmark. One odd case remains: a list written as `<bookmark:applications/>` has no end tag, so a second list is placed beside it in the metadata. Readers probably accept that, and I would rather not rewrite an element for it.

Tests should cover a bookmark with nothing inside, one with only an info element, one with freedesktop metadata but no list, and one closed in its own tag ahead of another bookmark that must stay unchanged. Each should contain this application's entry once with count 1, and a second use should raise it to 2. A bookmark on a single line should keep its entry inside, and a new bookmark should be compared with the full expected text.

@@ -30,6 +30,9 @@
 constexpr std::string_view kEnd = "</xbel>";
 constexpr std::string_view kBookmarkEnd = "</bookmark>";
 constexpr std::string_view kApplicationsEnd = "</bookmark:applications>";
+constexpr std::string_view kMetadata = "<metadata owner=\"http://freedesktop.org\"";
+constexpr std::string_view kMetadataEnd = "</metadata>";
+constexpr std::string_view kInfoEnd = "</info>";
 
 
 // UTC with six decimals: the time is cut to milliseconds and three literal zeros fill the rest, so
@@ -64,19 +67,35 @@
            "\" modified=\"" + when + "\" count=\"1\"/>\n";
 }
 
-// href must come in escaped already, since it is set in unchanged; the MIME type is escaped here.
+// The list of applications, with this one as its only entry.
+std::string applicationsElement(const RecentUse &use, const std::string &when) {
+    return "        <bookmark:applications>\n" + applicationElement(use, when) + "        </bookmark:applications>\n";
+}
+
+std::string metadataElement(const RecentUse &use, const std::string &when) {
+    return "      " + std::string(kMetadata) + ">\n"
+           "        <mime:mime-type type=\"" + platform::xmlEscaped(use.mimeType) + "\"/>\n" +
+           applicationsElement(use, when) + "      </metadata>\n";
+}
+
+std::string infoElement(const RecentUse &use, const std::string &when) {
+    return "    <info>\n" + metadataElement(use, when) + "    </info>\n";
+}
+
+// href must come in escaped already, since it is set in unchanged.
 std::string bookmarkElement(const RecentUse &use, const std::string &href, const std::string &when) {
     return "  <bookmark href=\"" + href + "\" added=\"" + when + "\" modified=\"" + when + "\" visited=\"" + when +
-           "\">\n"
-           "    <info>\n"
-           "      <metadata owner=\"http://freedesktop.org\">\n"
-           "        <mime:mime-type type=\"" + platform::xmlEscaped(use.mimeType) + "\"/>\n"
-           "        <bookmark:applications>\n" +
-           applicationElement(use, when) +
-           "        </bookmark:applications>\n"
-           "      </metadata>\n"
-           "    </info>\n"
-           "  </bookmark>\n";
+           "\">\n" + infoElement(use, when) + "  </bookmark>\n";
+}
+
+// The element put in front of the end tag at `at`, beginning on a line of its own.
+void insertBefore(std::string &text, std::size_t at, const std::string &element) {
+    // Without a line end before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const auto lineStart = text.rfind('\n', at) + 1;
+    // In "<xbel></xbel>" the end is at 6 but the line's first character at 0, so the element goes
+    // in at 6 after an added line end.
+    const bool alone = text.find_first_not_of(" \t", lineStart) == at;
+    text.insert(alone ? lineStart : at, (alone ? "" : "\n") + element);
 }
 
 // The bookmark of [start, end) brought up to date: its times, and this
@@ -100,8 +119,15 @@
         // one.
         setAttribute(text, at, text.find("/>", at), "modified", when);
     } else if (const auto apps = text.find(kApplicationsEnd, start); apps != std::string::npos && apps < end) {
-        const auto lineStart = text.rfind('\n', apps) + 1;
-        text.insert(lineStart, applicationElement(use, when));
+        insertBefore(text, apps, applicationElement(use, when));
+    // No list of applications: it is added with whatever should surround it and is missing too.
+    // npos is never below end, so a tag that is not there fails the comparison as well.
+    } else if (const auto metadata = text.find(kMetadataEnd, text.find(kMetadata, start)); metadata < end) {
+        insertBefore(text, metadata, applicationsElement(use, when));
+    } else if (const auto info = text.find(kInfoEnd, start); info < end) {
+        insertBefore(text, info, metadataElement(use, when));
+    } else {
+        insertBefore(text, end, infoElement(use, when));
     }
     // The range ends with the bookmark's opening tag, so the times of the application entries
     // inside are not touched.
@@ -174,18 +200,16 @@
     const std::string when = stamp(now);
     const std::string opening = "<bookmark href=\"" + href + "\"";
     if (const auto at = text.find(opening); at != std::string::npos) {
+        // A bookmark closed in its own tag gets an end tag, so that it can hold the entry and the
+        // next bookmark's end is not taken for its own.
+        if (const auto tagEnd = text.find('>', at); tagEnd != std::string::npos && text[tagEnd - 1] == '/')
+            text.replace(tagEnd - 1, 2, ">\n  " + std::string(kBookmarkEnd));
         const auto close = text.find(kBookmarkEnd, at);
         if (close == std::string::npos)
             return path + " is not a list of bookmarks (XBEL); it was left as it is.";
         refreshBookmark(text, at, close, use, when);
     } else {
-        // On a line of its own before the end, where the end stands alone on its line.
-        const auto lineEnd = text.rfind('\n', end);
-        const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-        // In "<xbel></xbel>" the end is at 6 but the line's first character at 0, so the bookmark
-        // goes in at 6 after an added line end.
-        const bool alone = text.find_first_not_of(" \t", lineStart) == end;
-        text.insert(alone ? lineStart : end, (alone ? "" : "\n") + bookmarkElement(use, href, when));
+        insertBefore(text, end, bookmarkElement(use, href, when));
     }
     return replaceWhole(path, text);
 }
